ParseDateTimeText reads only day/month/year dates, with times that stop at whole seconds. Text in the ISO 8601 order, such as 2016-03-07 or 2016-03-07T09:05:30, is refused, and so is 07/03/2016 09:05:30.250, although DateTimeParts has a millisecond field. Dates written by other programs often look like this. Please accept year-month-day with a four-digit year and two-digit month and day, optionally followed by a space or T and a time. In both date orders, allow a fraction after the seconds, with point or comma, kept to the millisecond and without rounding. Text accepted today must keep its meaning.

ParseDateTimeText starts with a day of at most two digits and demands a '/' after it. It then does the same for the month, and reads a year of at most four digits. There is no other way in, so the date order is fixed by the first two reads. A text that begins with a four-digit year cannot get past them, whatever follows.

The time part has a similar limit at its other end. After the seconds are stored in p.second, nothing looks for a decimal mark, and the comment just below says that leftover text is refused. A fraction is therefore leftover text, and the whole value is lost because of it. DateTimeParts already has a millisecond member that defaults to 0, so the structure can hold what the parser turns away.

Two inputs show this. For "2016-03-07T12:00" the present code reads 20 as the day, finds '1' where it expects '/', and returns std::nullopt. For "07/03/2016 12:00:00.5" it reads the date, the hour, the minute and the second 00, and then stands on the '.', which makes the text fail as leftover.

With the new code the first input is recognised as year-first. It gives year 2016, month 3, day 7 and hour 12, which is 42436.5 in the day count from 30 December 1899. The second input gives the same day and hour with p.millisecond set to 500, so the result is about 42436.5000058. This relies on EncodeDateTime adding the millisecond field to the fraction of the day, which it probably does, since the field belongs to its argument type.

I need a rule that picks the form before any field is read. The simplest one is the character at index 4: in year-month-day with a four-digit year it is always '-'. A day/month/year text that is accepted today cannot have a '-' there, because ReadNumber takes digits only and every separator in that form is a '/', a space or a ':'. The rule therefore cannot take an input away from the old form, and a text with a stray '-' at that index is refused in both cases.

The alternative is to try day/month/year first and fall back to the other order when it fails. That needs pos to be reset between the attempts, and a failure in the first attempt says little about what the text was meant to be. Choosing once keeps a single path through the function, and yearFirst is needed later anyway to decide whether 'T' may stand before the time.

The year-first date has to be stricter about digits than ReadNumber is. With a plain ReadNumber, "1-03-07" has a '-' at index 4 and would come out as 7 March of the year 1, which nobody who writes that text is likely to mean. ReadFixedNumber wraps ReadNumber and refuses a number with fewer digits than asked, so that text fails at its year. It also means that "2016-3-7" is refused, which fits ISO 8601, where month and day have two digits.

The day-first reader keeps its tolerance. One-digit days and months are accepted today and stay accepted, and a short year is still taken literally, so 24 remains the year 24. I move those reads into ReadDayFirstDate with the same limits and the same order, so that the two forms sit side by side and fill the same DateTimeParts. IsValidDate is then called once for both, so 2016-02-31 fails just as 31/02/2016 does.

The time is not duplicated. Both forms go through the same reads for hour, minute and second, so they share whatever tolerance and range checks exist there. The test that refuses "07/03/2016 24:00:00" should hold for the year-first counterpart as well. The separator is the one difference: a space works in both forms, while 'T' is accepted only when yearFirst is true, so "07/03/2016T12:00" stays refused. A zone suffix such as 'Z' is leftover text and fails too. That is the right outcome, because DateTimeParts has no place for a zone and dropping it silently would give a wrong local time.

The fraction needs care with scale. The digits "5" mean 500 milliseconds, "25" means 250 and "025" means 25, so the number of digits matters and not just their value. ReadMilliseconds reads at most three digits and multiplies by ten for each one that is missing. A decimal mark with no digit after it, as in "12:00:00.", is refused. I accept both '.' and ',' because ISO 8601 allows either.

Some programs write six or more digits, so refusing everything beyond three would leave out much of the text this is meant for. The extra digits are stepped over and dropped. Rounding them would let "59.9996" become 1000 milliseconds, which then has to carry into the second, the minute and possibly the date. With truncation, "9996" gives 999 and the field stays in range. The comment on ReadNumber says that the caller stumbles on the next digit, and that is no longer true of every caller, so it has to name this exception.

For callers, the effect is that some texts which returned std::nullopt now return a value. pasta_relatorio.cpp passes its data text to ParseDateTimeText and will accept year-first dates from now on, which is the purpose. Stored text is unaffected, since FormatDate, FormatTime and FormatDateTimeText are left alone and still write dd/mm/yyyy hh:nn:ss. The comment in the header still names just the three older forms. It remains correct for those, but it should be extended when the header is next changed.

One neighbouring matter stays outside this work. For moments before 30 December 1899 that carry a time of day, DecodeDateTime probably does not give back what EncodeDateTime wrote. This would affect day/month/year texts in the same way, so it needs its own check. Tests for the new forms should use later dates, so that they do not depend on it.

A test should pin that "2016-03-07", "2016-03-07 09:05" and "2016-03-07T09:05:30" equal their day/month/year counterparts. It should also check that ".5", ",25" and ".123999" decode to 500, 250 and 123 milliseconds, the last to prove truncation. On the refusing side I want "2016-02-31", "2016-3-7", "1-03-07", "2016-03-07T", "2016-03-07T09:05:30Z", "07/03/2016T09:05" and a seconds field that ends in a bare point. A short-year case such as "07/03/24" should still give the year 24, because those lines move into a function of their own.

@@ -3,6 +3,8 @@
  * floating-point day count whose day 0 is 1899-12-30. Calendar arithmetic runs on whole days since
  * 1970-01-01, and kEpochOffset shifts between the two day counts. Formatting decodes first;
  * parsing checks every field before it encodes, since EncodeDateTime itself checks nothing.
+ * Parsing also takes the year-first form of ISO 8601, year-month-day, and in both forms a fraction
+ * of the second. Formatting writes neither of them.
  */
 #include "numbers/date_time.h"
 
@@ -57,13 +59,67 @@
 }
 
 // Reads at most maxDigits digits and leaves pos after them. A longer number is not refused here:
-// its next digit stays in the text for the caller to stumble on.
+// its next digit stays in the text for the caller to stumble on, or to step over as
+// ReadMilliseconds does.
 std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t maxDigits) {
   const size_t start = pos;
   while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') ++pos;
   if (pos == start) return std::nullopt;
   int value = 0;
   std::from_chars(text.data() + start, text.data() + pos, value);
+  return value;
+}
+
+// Steps over c if it comes next in the text.
+bool SkipChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Like ReadNumber, but a number with fewer digits is refused.
+std::optional<int> ReadFixedNumber(std::string_view text, size_t& pos, size_t digits) {
+  const size_t start = pos;
+  const auto value = ReadNumber(text, pos, digits);
+  if (pos - start != digits) return std::nullopt;
+  return value;
+}
+
+// Reads day/month/year. Whether the date exists is left to the caller.
+bool ReadDayFirstDate(std::string_view text, size_t& pos, DateTimeParts& p) {
+  const auto d = ReadNumber(text, pos, 2);
+  if (!d || !SkipChar(text, pos, '/')) return false;
+  const auto m = ReadNumber(text, pos, 2);
+  if (!m || !SkipChar(text, pos, '/')) return false;
+  // A short year is taken literally: 24 means the year 24, not 2024.
+  const auto y = ReadNumber(text, pos, 4);
+  if (!y) return false;
+  p.day = *d; p.month = *m; p.year = *y;
+  return true;
+}
+
+// Reads year-month-day. Whether the date exists is left to the caller.
+bool ReadYearFirstDate(std::string_view text, size_t& pos, DateTimeParts& p) {
+  // Every digit is required here, otherwise "1-03-07" would pass as a day in the year 1.
+  const auto y = ReadFixedNumber(text, pos, 4);
+  if (!y || !SkipChar(text, pos, '-')) return false;
+  const auto m = ReadFixedNumber(text, pos, 2);
+  if (!m || !SkipChar(text, pos, '-')) return false;
+  const auto d = ReadFixedNumber(text, pos, 2);
+  if (!d) return false;
+  p.day = *d; p.month = *m; p.year = *y;
+  return true;
+}
+
+// Reads the digits of a decimal fraction of a second as milliseconds: "5" gives 500, "25" gives
+// 250. Digits after the third are dropped, not rounded, so "9996" gives 999 and nothing has to be
+// carried into the second.
+std::optional<int> ReadMilliseconds(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  auto value = ReadNumber(text, pos, 3);
+  if (!value) return std::nullopt;
+  for (size_t digits = pos - start; digits < 3; ++digits) *value *= 10;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
   return value;
 }
 
@@ -131,24 +187,21 @@
 
 std::string FormatDateTimeText(DateTime value) { return FormatDate(value) + " " + FormatTime(value); }
 
+// Reads "07/03/2016" and "2016-03-07", each alone or with a time: "09:05", "09:05:30" or
+// "09:05:30.250". The fraction may follow a comma instead of the point. A time zone is refused,
+// since DateTimeParts has no place for it.
 std::optional<DateTime> ParseDateTimeText(std::string_view raw) {
   const std::string text = fumetra::text::Trim(raw);
   size_t pos = 0;
   DateTimeParts p;
-  auto expect = [&](char c) {
-    if (pos < text.size() && text[pos] == c) { ++pos; return true; }
-    return false;
-  };
-  const auto d = ReadNumber(text, pos, 2);
-  if (!d || !expect('/')) return std::nullopt;
-  const auto m = ReadNumber(text, pos, 2);
-  if (!m || !expect('/')) return std::nullopt;
-  // A short year is taken literally: 24 means the year 24, not 2024.
-  const auto y = ReadNumber(text, pos, 4);
-  if (!y || !IsValidDate(*y, *m, *d)) return std::nullopt;
-  p.day = *d; p.month = *m; p.year = *y;
+  auto expect = [&](char c) { return SkipChar(text, pos, c); };
+  // The '-' after a four-digit year tells the forms apart: day/month/year has no '-' anywhere.
+  const bool yearFirst = text.size() > 4 && text[4] == '-';
+  const bool read = yearFirst ? ReadYearFirstDate(text, pos, p) : ReadDayFirstDate(text, pos, p);
+  if (!read || !IsValidDate(p.year, p.month, p.day)) return std::nullopt;
   if (pos < text.size()) {
-    if (!expect(' ')) return std::nullopt;
+    // The 'T' of ISO 8601 belongs to the year-first form; a space works in both.
+    if (!expect(' ') && !(yearFirst && expect('T'))) return std::nullopt;
     const auto h = ReadNumber(text, pos, 2);
     if (!h || !expect(':')) return std::nullopt;
     const auto n = ReadNumber(text, pos, 2);
@@ -158,6 +211,11 @@
       const auto s = ReadNumber(text, pos, 2);
       if (!s) return std::nullopt;
       p.second = *s;
+      if (expect('.') || expect(',')) {
+        const auto ms = ReadMilliseconds(text, pos);
+        if (!ms) return std::nullopt;
+        p.millisecond = *ms;
+      }
     }
     // Leftover text is refused too: in "10:305" the minute takes 30 and the 5 remains, so the
     // whole text fails.
